The arrival line details treat an arrival line as qualified as soon as one of its quality lines shows no unqualified units. If the same arrival line has another quality line that did find unqualified units, it still appears under the qualified choice, and it also appears under the unqualified one. Someone listing qualified goods therefore sees goods that failed a check. The qualified choice should list an arrival line only when it has been inspected and none of its quality lines records unqualified units. The other inspection choices should return what they return today.

The report left-joins quality lines to arrival lines, and the opening comment already states the consequence: one arrival line can yield several rows. `OpenWhere` turns the inspection choice into a where term, and each of those terms looks at `qd`, the quality line that happens to be in the row. For a line that was checked once, the row and the arrival line amount to the same thing. For a line that was checked twice they do not, and this is where the `Qualified` case goes wrong.

The present term is `(not qd.BuydlId is null) and (qd.UnQty=0 or qd.UnQty is null)`. It asks whether this particular check was clean, while the choice is meant to say that the goods were inspected with no unqualified units, which is how the constants in `BuyQuaType` are described. That is a statement about the arrival line, so it has to hold over every quality line that points at it. The row test has no way to see the sibling checks.

Take an arrival line with `dlId` 41 and two quality lines, one with `UnQty` 5 and one with `UnQty` 0. Under the present term the join gives two rows; the row with 5 is rejected and the row with 0 is kept, so line 41 is listed as qualified. The `Unqualified` choice, `qd.UnQty>0`, keeps the row with 5, so the same line is listed there too. With the new term both rows fail the qualified test, because a quality line with a non-zero `UnQty` exists for `dlId` 41, and of these two choices the line appears only under `Unqualified`.

Now take a line with a single check whose `UnQty` is empty. Today it counts as qualified, and it must stay so. In the new term the sub-select compares `qx.UnQty<>0`; for a null that comparison is unknown, so the quality line is not selected, `not exists` holds, and the row is kept. A single check with 0 passes in the same way and a single check with 3 fails, so lines inspected once give the same result as before.

I keep the `(not qd.BuydlId is null)` part. Without it, an arrival line that was never inspected would pass, since no quality line with unqualified units exists for it either. The row-level test on `qd.UnQty` can go, however: the quality line in the row is itself one of those the sub-select examines, so if none of them is non-zero, the one in the row is zero or empty. Using `<>0` rather than `>0` also preserves a detail of the present term, which does not accept a negative `UnQty` as qualified.

I considered replacing the quality join with a grouped one that sums `UnQty` per arrival line. That would merge the separate checks into one row, while the report is meant to show each quality line, and a sum could also hide a positive value behind a negative one. A `not in` over `BuydlId` would be another option, but it is true for no row as soon as the selected set contains a null `BuydlId`. A correlated `not exists` avoids both problems and leaves the joined rows as they are.

The `Unqualified` choice stays on the row deliberately. Its existing test already finds every line with a positive quantity, and for a line checked several times it lists just the checks that found something. Widening it to all checks of the line would put clean rows into a list of findings, and nothing about the qualified problem calls for that. I state this beside the case, because the two neighbouring tests now work at different levels and a later reader might take the difference for an oversight.

The sub-select needs an alias that does not clash with the outer statement, so I use `qx`. It refers to `d.dlId` from the outer query, which makes the condition depend on the alias `d` for the arrival line. The statement and the condition are built in separate functions, so I note that dependency where the where text is inserted. The term contains no user value, so `Clause` remains the right way to pass it, and it has no top-level `or`, so it combines safely with the other terms through `and`.

The cost is one extra lookup by `BuydlId` for each candidate row, and only when the qualified choice is set. The report already joins quality lines on that same column, so whatever index serves the join should probably serve the lookup as well. Whether such an index exists still has to be checked in the schema.

A test should store one arrival line with checks of 5 and 0 and expect no rows for `Qualified` and one row for `Unqualified`. A second line with two checks, 0 and empty, should give both of its rows under `Qualified`. A line without any check should appear only under `NotInspected`, which guards the existence part of the term. A clean line with two invoice lines is also worth pinning down, since it should still yield one row per invoice line.

@@ -5,7 +5,8 @@
  * those terms around a join of each arrival line with its header and its linked quality, order,
  * application, plan and invoice records. AsData reads the current row back as an RBuyDetail for
  * the pickers. Quality and invoice lines are left-joined, so one arrival line can yield several
- * rows.
+ * rows. The qualified choice is therefore decided over all quality lines of the arrival line, not
+ * over the one in the row: a line with unqualified units in any of its checks is not qualified.
  */
 #include "purchasing/arrival/BuyDetails.h"
 
@@ -15,6 +16,21 @@
 #include "purchasing/shared/BillRecord.h"
 #include "purchasing/shared/TrackingSupport.h"
 #include "session/CommonSettings.h"
+
+namespace {
+
+// The condition of the qualified choice, over the quality line qd and the arrival line d of
+// StatementSql: the line was inspected, and none of its quality lines has an unqualified quantity.
+// The row shows one quality line only, so the others are looked up by the arrival line's id. An
+// empty UnQty is not selected by the comparison and counts as no unqualified units. The quality
+// line in the row is among those looked up and needs no test of its own.
+QString QualifiedClause()
+{
+    return S("(not qd.BuydlId is null) and not exists (select 1 from buqualifrmdl qx where "
+             "qx.BuydlId=d.dlId and qx.UnQty<>0)");
+}
+
+} // namespace
 
 TBuyDetails::TBuyDetails(QObject *owner) : TLineDetails(owner), where_(new TBuyWhere(this))
 {
@@ -70,7 +86,8 @@
     AddGoodsConditions(c, w->WareIdFld, S("a.Code"), w->CataCodeFld, w->WareSFld);
     c.Checked(S("m.CheckTime"), w->CheckStatusFld->Value());
     // The invoice and quality tests look at the left-joined id and qd rows: a null BuydlId there
-    // means no invoice or quality line matched the arrival line. A value outside the known
+    // means no invoice or quality line matched the arrival line. Only the qualified test looks
+    // beyond the row, at every quality line of the arrival line. A value outside the known
     // constants adds no term.
     if (!w->InvTypeFld->IsNull()) {
         switch (w->InvTypeFld->AsInteger()) {
@@ -93,12 +110,15 @@
             c.Clause(S("(qd.BuydlId is null)"));
             break;
         case BuyQuaType::Qualified:
-            // Qualified means a quality line exists and its unqualified quantity is zero or empty.
-            c.Clause(S("(not qd.BuydlId is null) and (qd.UnQty=0 or qd.UnQty is null)"));
+            // Qualified means a quality line exists and the unqualified quantity is zero or empty
+            // in every quality line of the arrival line. One clean check does not outweigh another
+            // that found unqualified units.
+            c.Clause(QualifiedClause());
             break;
         case BuyQuaType::Unqualified:
             // A positive UnQty can only come from a matched quality line, so no separate existence
-            // test is needed.
+            // test is needed. This test stays on the row: of a line checked several times, only
+            // the checks that found unqualified units are listed.
             c.Clause(S("qd.UnQty>0"));
             break;
         default:
@@ -134,7 +154,8 @@
             "pd.dlId=d.PlandlId) left join buplanfrm pm on pm.Id=pd.MastId) left join buinvfrmdl id on "
             "id.BuydlId=d.dlId) left join buinvfrm im on im.Id=id.MastId)");
     // The where text goes before the ordering, and the line id last keeps an arrival's lines
-    // together and in entry order.
+    // together and in entry order. The where text may hold a sub-select that refers to d.dlId
+    // (QualifiedClause), so the arrival line has to keep the alias d.
     return sql + where + S(" order by m.BizDate, m.Id, d.dlId");
 }
 
